The export options refuse input without saying why. If I type a slash in the prefix or postfix box, or a character past the length limit, the keystroke just vanishes, and nothing states which characters are allowed. The quality control has the same problem: it goes grey for PNG and TIFF with no explanation.

Please make the panel explain itself. The rule should be readable by hovering over either affix box, and should appear briefly when input is refused. The greyed-out quality control should say why it is unavailable. What is accepted and stored must not change.

The panel has two kinds of restriction, and today both are silent. The affix editors get a maximum length of `kMaxAffixLength`, which is 20, and an `AffixValidator` that returns either `Acceptable` or `Invalid`. The quality control is enabled only when the format index equals `IndexJPEG`. Both rules are sensible and should stay. What is missing is any text that tells the user about them.

The affix case is the more confusing one. Because the validator never returns `Intermediate`, a bad keystroke leaves the text exactly as it was, so to the user the key seems not to work. Suppose the prefix is "IMG_" and the user types "/". The text is "IMG_" before and after, and nothing else happens. The same goes for a 21st character typed at the end of a 20-character prefix: it is valid in itself, but the length limit drops it.

`QLineEdit` already has a signal for this moment. `inputRejected` is emitted when the validator answers `Invalid` and also when input would exceed the maximum length, including a paste that is cut to fit. Connecting to it in `NewAffixEdit` covers the prefix and the postfix at once, since both are built there. The alternative is to report from `AffixValidator::validate`, but that function is const, has no reference to the editor, and never sees characters dropped by the length limit, so it would miss half of the cases. The signal arrived in Qt 5.12, so the minimum Qt version of the build still has to be checked.

For the display I prefer a tooltip to a new label in the grid. A permanent line of text would take space in a narrow toolbox for something most users need once. Setting the rule as the editor's ordinary tooltip makes it readable before any mistake, and `QToolTip::showText` shows the same sentence just under the box when input is refused. Five seconds is enough to read one sentence, and after that the hint goes away by itself.

I considered two separate messages, one for a wrong character and one for a full box. Deciding between them inside the handler would mean inspecting the editor's text while it is still processing the change, and a long paste can break both rules together. One sentence that names the allowed characters and the limit is right in every case. The limit in that sentence comes from `kMaxAffixLength`, so the text and the enforced length cannot drift apart. The characters themselves have to be written out, because the library function `IsValidExportAffix` only answers yes or no; if that rule ever changes, the sentence has to change with it.

It is tempting to hide the hint as soon as the text changes again. I leave that out, because a paste that is too long is partly accepted: the refusal is followed by a text change, and hiding on that change would remove the hint before anyone could read it. Letting it expire avoids that ordering problem.

The quality control needs the same kind of explanation. Choosing PNG, index 1, currently gives a disabled control and nothing more. With the new behaviour it is disabled and also carries a tooltip saying that quality applies to JPEG only. Choosing JPEG, index 0, enables it and clears the tooltip, so no stale explanation is left on a working control. Qt still delivers tooltip events to disabled widgets, so the explanation can be read exactly when it matters.

The JPEG-only rule is written twice at present: once in `UpdateFormat`, and once where the controls are filled from the project, because the blocked signal keeps `UpdateFormat` from running there. If I added the tooltip to only one of them, a project opened as TIFF would show a grey control without its reason. So both places should call one small helper that sets the enabled state and the tooltip together. The early return for an unknown index stays ahead of that call, so an index of −1 still changes nothing.

Nothing about stored data is involved. The validator's answers, the maximum length and the `Store` call in `UpdateFormat` are as before, and the preserved quality value is still ready for a return to JPEG. The helpers are local to this source file and take the widgets as arguments, so the class needs no new members. The sentences go through `ExportCodecWidget::tr`, which puts them in the same translation context as the panel's other texts.

A test should check that `PrefixEdit()` and `PostfixEdit()` have a non-empty tooltip containing "20", and that typing "/" after "IMG_" leaves "IMG_" and emits `inputRejected`. It should also check that `QualityControl()` is disabled with a tooltip for PNG and TIFF and enabled without one for JPEG, both after `UpdateFormat` and after `UpdateFromProject`.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mtra::ui {
@@ -23,6 +24,36 @@
 
 // Matches the 20-character maximum of the affix rule, enforced as the line edit's maximum length.
 constexpr int kMaxAffixLength = 20;
+
+// How long the affix rule stays on screen after a refused input, in milliseconds.
+constexpr int kAffixHintDuration = 5000;
+
+// The affix rule in words, for the user. Names the characters app::IsValidExportAffix accepts.
+QString AffixRuleText()
+{
+    return ExportCodecWidget::tr(
+        "Allowed are letters, numbers, spaces and _ . - ( ) &, at most %1 characters.")
+        .arg(kMaxAffixLength);
+}
+
+// Shows the affix rule just below `edit`. The hint expires on its own: hiding it on the next
+// text change would lose it after a paste that was cut to the maximum length.
+void ShowAffixRule(QLineEdit* edit)
+{
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), AffixRuleText(), edit,
+        QRect(), kAffixHintDuration);
+}
+
+// Only JPEG uses the quality. For the other formats the control is disabled and its tooltip
+// says why; Qt shows tooltips of disabled widgets too.
+void ApplyQualityRule(SpinSlider* quality, int formatIndex)
+{
+    const bool used = formatIndex == ExportCodecWidget::IndexJPEG;
+    quality->setEnabled(used);
+    quality->setToolTip(used
+            ? QString()
+            : ExportCodecWidget::tr("Quality applies to JPEG only. PNG and TIFF are lossless."));
+}
 
 // Read afresh on each call, so Store always starts from the project's latest settings.
 const app::ExportSettings& CurrentSettings()
@@ -37,6 +68,10 @@
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     edit->setMaxLength(kMaxAffixLength);
     edit->setValidator(new AffixValidator(edit));
+    edit->setToolTip(AffixRuleText());
+    // Emitted for characters the validator refuses and for input beyond the maximum length.
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, edit, [edit] { ShowAffixRule(edit); });
     return edit;
 }
 
@@ -52,7 +87,8 @@
 QValidator::State AffixValidator::validate(QString& input, int& /*position*/) const
 {
     // The validator never returns Intermediate, so any keystroke or paste that would break the
-    // rule is refused and the text stays as it was.
+    // rule is refused and the text stays as it was. The line edit reports the refusal with
+    // inputRejected, on which the affix editors show the rule.
     return app::IsValidExportAffix(input) ? Acceptable : Invalid;
 }
 
@@ -138,7 +174,7 @@
         return;
     }
     // The stored quality stays as it is for the lossless formats, ready for a return to JPEG.
-    m_quality->setEnabled(index == IndexJPEG);
+    ApplyQualityRule(m_quality, index);
     Store([format](app::ExportSettings& settings) { settings.SetFormat(format); });
 }
 
@@ -186,8 +222,8 @@
         m_prefix->setText(QString::fromStdWString(settings.Prefix()));
         m_postfix->setText(QString::fromStdWString(settings.Suffix()));
     }
-    // Repeats UpdateFormat's JPEG-only rule, which the blocked signal kept from running.
-    m_quality->setEnabled(index == IndexJPEG);
+    // Applied here as well, because the blocked signal kept UpdateFormat from running.
+    ApplyQualityRule(m_quality, index);
     const bool expanded = !settings.IsCodecCollapsed();
     // The body is shown or hidden directly, not through SetCollapsed, so nothing is written back
     // to the project.
